The TAR inspection tests check which members reach the content detector and what they are called, but not the bytes or the SHA-256 that come with them. A member cut short, or handed over with padding or a wrong digest, could pass. No TAR test covers a detector that returns an error either.

Please extend these tests, for plain and gzip-compressed TARs, to pin down the size and digest each inspected member arrives with, including one whose data spans several gzip members. Also check that a detector error ends the scan and comes back unchanged. Detection by hash depends on this.

The TAR tests look at the scan from the outside: how many members were inspected, how many were skipped, which virtual names the detector was asked about, and which threats came back. What the detector receives along with the name is not checked. A member reaches it as a name, a span of bytes and a digest, and only the name is compared.

That matters because the contract of `MemberDetector` is about exactly those three arguments. It says that `sha256_hex` is the lowercase hexadecimal SHA-256 of `bytes`, and that an error ends the inspection and is returned as is. Signature lookup by hash probably depends on the digest being right, so a wrong digest would lose detections without any visible failure.

The first test shows the gap well. It expects two threats with the paths of `etc/run.sh` and `vendor.bin`. The stub reports a threat when the marker text occurs anywhere in the bytes, so if a member came through with its zero padding still attached, the marker would still be found and both paths would still match. Today that error would pass.

With the sizes compared, it no longer does. The body `marked("#!/bin/sh")` is 9 characters, a space and the 28-character marker, so 38 bytes. The `contiguous.bin` body is 5 bytes and `marked("vendor")` is 35. The expected list is 38, 5, 35, and a member padded to its 512-byte block would report 512 instead of 38. The same test can also tie each threat's `hash` to the digest of the call it came from, which is call 0 for the first threat and call 2 for the second.

The stub already does most of the work. `StubDetector` records a name, a digest and a size for every call, and it has a `fail_on` field that makes it return an error for one virtual name. What is missing is a short way to read the sizes and the digests as lists, like `names()` does for names. The support header is shared with other archive tests, so I keep two small helpers, `sizes` and `digests`, local to this file instead of widening the shared struct.

A third helper, `packed`, returns the TAR as it is or gzip-compressed, depending on the stream. The first test makes that choice inline in its call to `scan_tar`, and two new tests need the same choice, so one name for it is clearer than three copies of the conditional expression.

Comparing a threat's `hash` with the recorded digest only shows that the value travels intact, not that it is a correct SHA-256. For that I need digests that do not come from the program itself. The published test messages for SHA-256 fit: `abc`, with 3 bytes, and the 56-byte message that starts with `abcdbcde`. Their digests are well known and can stand in the test as literals. I put `abc` in the archive a second time, after the longer message, so that hash state left over from an earlier member would show up as a different third digest.

The gzip test that joins several gzip members has a weaker spot than it first appears to have. Its cuts are at offsets 700 and 1600. The data of `one.txt` starts at 512 and is only 30 bytes long, so 700 lies in zero padding. The data of `two.txt` is a single byte at 1536, so 1600 lies in padding as well. The middle part does carry the whole second header, which is worth testing, but no member's own bytes are ever split between two gzip members.

I leave those cuts alone, because the split around the header is a useful case, and make the comment say precisely where they fall. Then I add a second archive with one 3000-byte member, made of 500 numbered groups of 6 characters. Its data runs from 512 to 3512, so cuts at 1000 and 2000 both fall inside it. The numbering matters: with a repeated character, a dropped piece that was replaced by another of the same length would go unnoticed, whereas here any reordering changes the digest.

For that second archive the expected size is 3000, and the digest must equal the one obtained by scanning the same TAR uncompressed. Comparing with the raw scan avoids a long literal whose origin nobody could check at a glance. The published digests elsewhere cover the question of whether the hash is right at all, so between them the two checks leave little room for a shared mistake.

The detector error needs a test of its own. I run it with the refusal on the first, the second and the last inspected member, for both streams. Each time the scan has to fail with kind `Scan` and the text `detector refused ` followed by the virtual name, with nothing wrapped around it. With `two.txt` refused in `/s/d.tar`, the message is `detector refused /s/d.tar!two.txt`, and the names asked about are `one.txt` and `two.txt` under that path, with no `three.txt`. Because `one.txt` and `three.txt` hold the marker, the test also covers the case where a threat has already been found: the caller still gets the error and not a partial outcome. A symbolic link between the first two members checks that a skipped entry is not asked about on the way.

Two further places gain a size check because the detector's view matters there. In the total-limit test, four calls are already expected, and each of them should carry the full `zeros.size()` bytes, so a truncated read cannot hide behind the right count. In the skipped-body test, the uncompressed scan should hand over the bytes of `after.txt` and nothing of the hard link's body, which the single recorded size shows directly.

I considered asserting sizes and digests in every test that calls the detector, but most of them are about names or refusals, and repeating the check would only bury their point. The existing checks all stay as they are. In the first test I make the size comparison an `ASSERT_EQ`, because the next two checks index into `detector.calls` and must not run when the list is shorter than expected.

None of the new expectations asks the scanner for new behaviour. The sizes follow from the member bodies, the digests from the documented meaning of `sha256_hex`, and the error handling from the documented rule that a detector error is returned as is. The introductory comment of the file lists what is covered, so it should mention the detector's input and its errors too.

@@ -1,5 +1,6 @@
 // TAR and TAR.GZ inspection: member types, names, counters, every limit, damaged archives,
-// and the bound on what a gzip-compressed TAR may inflate.
+// what the detector is handed and what its error does to the scan, and the bound on what a
+// gzip-compressed TAR may inflate.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,6 +32,25 @@
 Result<ArchiveScanOutcome> scan_tar(std::string_view path, const std::string& content, TarStream stream,
                                     StubDetector& detector) {
   return scan_tar_entries(path, as_bytes(content), stream, detector.callback());
+}
+
+// The content to scan as `stream`: the TAR as it is, or gzip-compressed.
+std::string packed(const std::string& tar, TarStream stream) {
+  return stream == TarStream::Plain ? tar : gzip(tar);
+}
+
+// The number of bytes the detector was handed, call by call.
+std::vector<size_t> sizes(const StubDetector& detector) {
+  std::vector<size_t> out;
+  for (const auto& call : detector.calls) out.push_back(call.size);
+  return out;
+}
+
+// The SHA-256 the detector was handed, call by call.
+std::vector<std::string> digests(const StubDetector& detector) {
+  std::vector<std::string> out;
+  for (const auto& call : detector.calls) out.push_back(call.sha256);
+  return out;
 }
 
 // Of ten members, four are regular and inspected: run.sh, empty.txt, contiguous.bin and
@@ -56,7 +76,7 @@
     SCOPED_TRACE(stream == TarStream::Plain ? "plain" : "gzip");
     const std::string path = stream == TarStream::Plain ? "/s/a.tar" : "/s/a.tgz";
     StubDetector detector;
-    const auto r = scan_tar(path, stream == TarStream::Plain ? tar : gzip(tar), stream, detector);
+    const auto r = scan_tar(path, packed(tar, stream), stream, detector);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->entries_inspected, 4u);
     EXPECT_EQ(r->non_regular_entries_skipped, 6u);
@@ -65,6 +85,12 @@
     ASSERT_EQ(r->threats.size(), 2u);
     EXPECT_EQ(r->threats[0].file_path, path + "!etc/run.sh");
     EXPECT_EQ(r->threats[1].file_path, path + "!vendor.bin");
+    // The detector gets each body whole, without the zero padding that follows it in the archive.
+    ASSERT_EQ(sizes(detector),
+              (std::vector<size_t>{marked("#!/bin/sh").size(), 5, marked("vendor").size()}));
+    // A threat keeps the digest its member was handed over with; call 1 is the clean member.
+    EXPECT_EQ(r->threats[0].hash, detector.calls[0].sha256);
+    EXPECT_EQ(r->threats[1].hash, detector.calls[2].sha256);
   }
 }
 
@@ -181,6 +207,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "TAR entries exceed the 67108864-byte total safety limit in /s/t.tar");
   EXPECT_EQ(detector.calls.size(), 4u);
+  // Each of the four arrives in full, not cut to some smaller read.
+  EXPECT_EQ(sizes(detector), std::vector<size_t>(4, zeros.size()));
 }
 
 TEST(TarInspection, TarGzipRatioAgainstTheWholeFile) {
@@ -212,14 +240,32 @@
 
 TEST(TarInspection, TarGzipAcrossGzipMembers) {
   const std::string tar = build_tar({{.name = "one.txt", .data = marked("1")}, {.name = "two.txt", .data = "2"}});
-  // 700 falls in one.txt's data block (512 to 1024) and the middle member holds the whole second
-  // header (1024 to 1536).
+  // 700 falls in the padding of one.txt's data block (512 to 1024), the middle member holds the
+  // whole second header (1024 to 1536), and 1600 falls in the padding after two.txt's one byte.
   const std::string tgz = gzip(tar.substr(0, 700)) + gzip(tar.substr(700, 900)) + gzip(tar.substr(1600));
   StubDetector detector;
   const auto r = scan_tar("/s/m.tgz", tgz, TarStream::Gzip, detector);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->entries_inspected, 2u);
   EXPECT_EQ(r->threats.size(), 1u);
+  EXPECT_EQ(sizes(detector), (std::vector<size_t>{marked("1").size(), 1}));
+
+  // Now both cuts fall inside one body (512 to 3512), so its bytes come from three gzip members.
+  // The groups are numbered so that a lost or misplaced piece changes the digest.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += fmt::format("{:05d},", i);
+  const std::string split = build_tar({{.name = "text.txt", .data = text}});
+  const std::string parts = gzip(split.substr(0, 1000)) + gzip(split.substr(1000, 1000)) + gzip(split.substr(2000));
+  StubDetector joined;
+  const auto from_parts = scan_tar("/s/b.tgz", parts, TarStream::Gzip, joined);
+  ASSERT_TRUE(from_parts) << from_parts.error().display();
+  EXPECT_EQ(sizes(joined), (std::vector<size_t>{3000}));
+
+  // The same TAR uncompressed is the reference for the digest.
+  StubDetector raw;
+  const auto whole = scan_tar("/s/b.tar", split, TarStream::Plain, raw);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(digests(joined), digests(raw));
 }
 
 // A pax hard link may carry a body, which the reader skips by inflating it. The decompressed
@@ -251,6 +297,53 @@
   // The hard link is the only skipped entry; the extended header is not counted.
   EXPECT_EQ(plain->non_regular_entries_skipped, 1u);
   EXPECT_EQ(plain->threats.size(), 1u);
+  // Only after.txt is handed over, and nothing of the skipped body comes with it.
+  EXPECT_EQ(detector.names(), (std::vector<std::string>{"/s/h.tar!after.txt"}));
+  EXPECT_EQ(sizes(detector), (std::vector<size_t>{marked("after").size()}));
+}
+
+// The bodies are the published SHA-256 test messages of 3 and 56 bytes, so the expected digests do
+// not come from the program. The short one is repeated: each member is hashed from a fresh start.
+TEST(TarInspection, DetectorGetsTheDigestOfTheMemberBytes) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string short_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string long_digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  const std::string tar = build_tar({{.name = "short.txt", .data = "abc"},
+                                     {.name = "long.txt", .data = message},
+                                     {.name = "again.txt", .data = "abc"}});
+  for (const auto stream : {TarStream::Plain, TarStream::Gzip}) {
+    SCOPED_TRACE(stream == TarStream::Plain ? "plain" : "gzip");
+    StubDetector detector;
+    const auto r = scan_tar("/s/sha", packed(tar, stream), stream, detector);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(sizes(detector), (std::vector<size_t>{3, 56, 3}));
+    EXPECT_EQ(digests(detector), (std::vector<std::string>{short_digest, long_digest, short_digest}));
+  }
+}
+
+// The detector refuses the first, the second or the last regular member. Its error comes back as
+// it is, even after a threat was found, and no later member is handed over.
+TEST(TarInspection, DetectorErrorEndsTheScanUnchanged) {
+  const std::string tar = build_tar({{.name = "one.txt", .data = marked("1")},
+                                     {.name = "link", .type = '2', .link = "one.txt"},
+                                     {.name = "two.txt", .data = "2"},
+                                     {.name = "three.txt", .data = marked("3")}});
+  for (const auto stream : {TarStream::Plain, TarStream::Gzip}) {
+    const std::string path = stream == TarStream::Plain ? "/s/d.tar" : "/s/d.tgz";
+    std::vector<std::string> asked;  // grows to the names up to and including the refused one
+    for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+      const std::string refused = path + "!" + name;
+      SCOPED_TRACE(refused);
+      asked.push_back(refused);
+      StubDetector detector;
+      detector.fail_on = refused;
+      const auto r = scan_tar(path, packed(tar, stream), stream, detector);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), KelvanorError::Kind::Scan);
+      EXPECT_EQ(r.error().message(), "detector refused " + refused);
+      EXPECT_EQ(detector.names(), asked);
+    }
+  }
 }
 
 // ok.txt is inspected, the archive-named member ends the scan with an error, and never.txt is not
